The mission benchmarks say too little about the runs they time. The 400-second mission never shows which world-pose hash it ends with. The demo labels itself with the hash of its last run only, so runs that end differently go unnoticed and their times are averaged together. Neither benchmark says how much faster than live it plays.

Both should label themselves with the hash and report the seconds of play covered per second of running. They should stop with an error at the first run that fails or that ends in a different pose from the first run.

Both mission benchmarks run a scenario once per iteration and get a `scenario::Outcome` back, but they use little of it. `BM_FourHundredSecondMission` looks at `passed` and `message`, hands the outcome to `DoNotOptimize`, and then reports a `frames/s` counter built from a fixed 24000 frames per iteration. `BM_DemoMission` also reads `world_hash`, but only after the loop, from the `r` that each iteration overwrites. `Outcome` also carries `played`, the real time the engine counted, and neither benchmark reads it.

The demo's label is meant as a regression check: its comment says the hash must not change when the engine is reworked. That is just as useful for the 400-second mission, which holds a joystick for the whole run and so exercises the frame loop far more. Today a change to the engine could make that mission end somewhere else and still satisfy its single `expect` line, and the benchmark output would not show it.

The second weakness is that the demo's hash comes from the last iteration alone. Suppose the first run ends with the hash value 0x1f and the second with 0x20. The present loop accepts both, because both passed, and the label reads `hash 0000000000000020`. Nothing says that the two iterations did different work, although the reported time is an average over both. With every run compared to the first, the same input stops the benchmark with `run 2 ended with hash 0000000000000020, run 1 with hash 000000000000001f`.

I compare against the first run instead of a hash written into the source. A fixed constant would have to be updated with each deliberate change to a scene, and float results may differ between compilers and platforms. That the runs of one call agree with each other is a property that deterministic scenarios should have anywhere. Comparing the label between two builds stays the job of the person reading the output, as it is for the demo today.

The logic is identical for both benchmarks, so I put it in one small class, `MissionReport`, that holds a reference to the `benchmark::State`. Its `add` takes each outcome and its `finish` writes the label and the counter after the loop. Writing the checks out in each function would be shorter for one of them, but the two copies could drift apart, and the point is that both missions are judged by the same rule. The class sits in the anonymous namespace, which `BM_DemoMission` can still use although it is defined after that namespace closes, since it is the same translation unit.

The handling of failure needs care. The present loops call `SkipWithError` and carry on. In a range-based `for` over the state, the library leaves it to the benchmark to leave the loop after a skip, so today a failing scenario is run again for each remaining iteration. That is wasted time for a mission this long. `add` therefore answers false when it has skipped the benchmark, and both loops break on it. Breaking out early is legitimate only after a skip, and `add` never answers false without one, so the two always go together.

The speed figure comes from summing `played` over the accepted runs and giving it to a `Counter` with `kIsRate`, as `frames/s` already does. If three runs each count 400 seconds and take 0.3 seconds of benchmark time together, `played s/s` is 1200 divided by 0.3, which is 4000. The present output for the demo gives only milliseconds per iteration, so a reader would have to know how long the demo lasts live to judge it. The figure is also comparable between the two missions, which a plain duration is not.

I leave `frames/s` exactly as it is. It could be derived from `played` and the configured frame rate, but `played` is an accumulated double, and the counter's present value rests on a whole number of frames. Anyone comparing saved benchmark output should find the same quantity under the same name. The benchmark names and their `trace` argument stay as well, so existing filters keep matching.

The label keeps its format: the word `hash` and sixteen hex digits from `%016llx`. Moving the `snprintf` into `hash_text` lets the error message and the label share it, so a hash in an error can be searched for directly in earlier output. For a demo whose runs all agree, the label is the same text as before, because the first hash and the last are then equal.

One edge case is a first run that fails. At present the demo still sets a label from that failed outcome, and `world_hash` is 0 when no engine was started, so the label can be a row of zeros that looks like a result. With `finish` returning early when no run was accepted, neither the label nor the new counter is set, and the error message stands by itself. If a later run fails, the label holds the hash of the first run, which did pass, and the benchmark is still marked as an error.

The comparison has a limit that I accept. The library may call a benchmark function several times with growing iteration counts, and each call makes its own `MissionReport`, so runs are compared only within one call. A call with a single iteration compares nothing. Keeping the hash in static storage would widen the check, but it would also need a key for each argument, which is more machinery than this deserves. The extra work inside the timed loop is two comparisons and two additions per mission, which is negligible beside thousands of frames.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both `trace:0` and `trace:1` should show a label, and I expect the two hashes to match, since collecting a trace should probably not move anything in the scene. The demo's label should equal the one it gives now. Temporarily changing the mission's `expect` line to something false should yield one error row for each `trace` argument, each after a single run, without a label.

@@ -1,10 +1,14 @@
 // The scenario runner's own cost: a 400-second mission must run in a small fraction of a second.
+// The mission benchmarks also report the world-pose hash their runs end with, and how many seconds
+// of play they get through in a second of running.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_loader.h"
@@ -20,18 +24,67 @@
     return o;
 }
 
+// A world-pose hash as the mission benchmarks show it.
+std::string hash_text(uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "hash %016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// What a mission benchmark tells about the runs it times. Every run must pass and end in the same
+// world pose as the first: one that ends elsewhere did other work, and an average over both would
+// mean nothing.
+class MissionReport {
+public:
+    explicit MissionReport(benchmark::State& state) : state_(state) {}
+
+    // Takes the run just made. False when it ended the benchmark with an error: the loop must
+    // then be left.
+    bool add(const scenario::Outcome& r) {
+        if (!r.passed) {
+            state_.SkipWithError(r.message.c_str());
+            return false;
+        }
+        if (runs_ == 0) hash_ = r.world_hash;
+        if (r.world_hash != hash_) {
+            const std::string why = "run " + std::to_string(runs_ + 1) + " ended with " +
+                                    hash_text(r.world_hash) + ", run 1 with " + hash_text(hash_);
+            state_.SkipWithError(why.c_str());
+            return false;
+        }
+        ++runs_;
+        played_ += r.played;
+        return true;
+    }
+
+    // After the loop: the hash as the label, and the seconds played per second of running.
+    void finish() {
+        if (runs_ == 0) return;
+        state_.SetLabel(hash_text(hash_).c_str());
+        state_.counters["played s/s"] = benchmark::Counter(played_, benchmark::Counter::kIsRate);
+    }
+
+private:
+    benchmark::State& state_;
+    int64_t runs_ = 0;  // runs accepted
+    uint64_t hash_ = 0;  // of the first run
+    double played_ = 0;  // over the accepted runs
+};
+
 // 400 s at 60 frames a second with a joystick held the whole time: 24,000 frames.
 void BM_FourHundredSecondMission(benchmark::State& state) {
     const std::string text =
         "load DemoLevel\njoystick playerjoystick 0.5 1\nwait 400\nexpect coord robotleopard y == 0\n";
     scenario::Options o = options(state.range(0) != 0);
+    MissionReport report(state);
     for (auto _ : state) {
         scenario::Outcome r = scenario::run_text("mission.scn", text, o);
-        if (!r.passed) state.SkipWithError(r.message.c_str());
+        if (!report.add(r)) break;
         benchmark::DoNotOptimize(r);
     }
     state.counters["frames/s"] = benchmark::Counter(24000.0 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+    report.finish();
 }
 BENCHMARK(BM_FourHundredSecondMission)->Arg(0)->Arg(1)->ArgName("trace")->Unit(benchmark::kMillisecond);
 
@@ -101,18 +154,16 @@
 }  // namespace
 
 // The built-in demo (scenarios/demo.scn) on the game's own scenes. The label is the world-pose
-// hash it ends with, which must not change when the engine is reworked.
+// hash its runs end with, which must not change when the engine is reworked.
 void BM_DemoMission(benchmark::State& state) {
     scenario::Options o;
     o.scenes_dir = std::string(RS_SOURCE_DIR) + "/scenes";
     o.assets_dir = std::string(RS_SOURCE_DIR) + "/assets";
-    scenario::Outcome r;
+    MissionReport report(state);
     for (auto _ : state) {
-        r = scenario::run_file(std::string(RS_SOURCE_DIR) + "/scenarios/demo.scn", o);
-        if (!r.passed) state.SkipWithError(r.message.c_str());
+        scenario::Outcome r = scenario::run_file(std::string(RS_SOURCE_DIR) + "/scenarios/demo.scn", o);
+        if (!report.add(r)) break;
     }
-    char hash[32];
-    std::snprintf(hash, sizeof hash, "hash %016llx", static_cast<unsigned long long>(r.world_hash));
-    state.SetLabel(hash);
+    report.finish();
 }
 BENCHMARK(BM_DemoMission)->Unit(benchmark::kMillisecond);
